The tests compare a reversed patch with a plain one on a single untrimmed patch, and that comparison leaves out the y coordinate of the vertex positions. The helpers that build the flat unit square and the quarter cylinder can only make plain patches, so trimmed and curved surfaces are never tessellated reversed. A mistake there would turn surfaces inside out unnoticed. Let both helpers build reversed patches. Cover a reversed square with two holes, and a reversed trimmed cylinder at several bend limits. Compare all three coordinates, and keep the checks that exist today.

The surface_patch.h header says that a reversed patch negates the normals and the order of the triangles. The tests hold tessellate to that promise in one place, where a plain mesh a and a reversed mesh b are compared vertex by vertex and triangle by triangle. That comparison is sound as far as it goes, but it sits inside one test body and no other shape can use it.

The cause of the narrow coverage is in the helpers. unit_square takes a patch and a trim count and calls bilinear without saying anything about reversal. quarter_cylinder goes further and passes a literal false to patch.create. A test that wants a reversed square with trims, or a reversed cylinder, therefore has to build the patch by hand.

The missing shapes matter because trims and curvature probably exercise more of the tessellator than a four-sided patch does. With holes, the boundary consists of several loops joined by bridges, and with curved sides it has many more samples. If the flag affected the order in which loops are walked instead of only the finished triangles, the existing comparison could easily miss it.

The smallest useful step is to give both helpers a trailing reversed parameter that defaults to false. Calls such as quarter_cylinder(patch, 1) keep their meaning, and unit_square hands the flag on as the fourth argument of bilinear. quarter_cylinder passes it to patch.create in place of the literal.

The comparison itself moves into expect_reversed, which takes the plain mesh and the reversed mesh. I prefer this to copying the loops into two more tests, because the rule is the same for every shape. Triangle k of the plain mesh has corners 3k, 3k + 1 and 3k + 2, and the reversed mesh exchanges the last two. For k = 1 this means 3, 4, 5 against 3, 5, 4, exactly as the present lines demand.

While moving the loops I close a small gap in them. The present lines compare p.x and p.z but not p.y, so a reversed mesh whose vertex lies at y = 3 where the plain one has y = 0 would pass the position checks. The shared version runs over all three components of p in the same loop as the normals. Exact equality is still right here, since the flag should have no influence on the evaluation of a point.

The helper also requires at least one triangle. Without that, two empty meshes would agree perfectly and the comparison would prove nothing. The bilinear patch yields triangles, so the additional check costs the existing test nothing, and it protects the new cylinder test from passing with empty loops.

One consequence of the extraction needs care. A failed ASSERT_EQ inside a helper returns from the helper only, not from the calling test. The code after each call must therefore be safe even when the two meshes differ in size. The tangent check that stays in the bilinear test walks b.verts alone, and the loops that I add elsewhere also walk one mesh at a time, so none of them can index past the end of the other mesh.

I keep that tangent check, with its tolerance of 1e-6, in the bilinear test and leave it out of expect_reversed. Whether the same tolerance holds for tangents on the cylinder depends on how they are derived, which I would have to check first. Nothing is loosened this way, and the shared helper claims only what the header promises.

For the trimmed case, the existing two-hole layout is the natural input. Its outer boundary consists of two open trims, and its holes are placed so that the bridges cross nothing. I move the four polyline_trim calls into square_with_two_holes together with the comment about the bridges. The plain test and the reversed test then use identical trims, and the plain test keeps its own assertions.

The new trimmed test compares the two meshes and then looks at the reversed one independently. Its area must be 0.64 - 0.04 - 0.04, that is 0.56, within 1e-5, so the holes stay open. Each vertex normal must have z near -1. The cross product of each triangle's sides must have z of at most 1e-7: corners (0, 0), (1, 0), (0, 1) give +1 in that order, and -1 once the last two are exchanged. The small allowance is there for degenerate bridge triangles.

For the curved case I use the cylinder with a counter-clockwise trim around the whole parameter square, at limits of 20, 10, 5 and 2.5 degrees. Since u runs round and v runs up, du x dv points away from the axis. At the vertex (10, 0, 0) the plain normal is close to (1, 0, 0), so n.x p.x + n.y p.y is close to 10, and for the reversed patch it is close to -10. Today a reversed cylinder cannot be requested from the helper at all, so neither sign is tested against the flag.

I set the bounds for that product at 9 and -9 rather than close to 10. The header describes the normal as coming from differences over a step of 1e-4 in single precision, so a little noise in its direction is expected. A bound of 9 still rejects a normal that is wrong by more than about 26 degrees, and it certainly rejects one with the wrong sign. The comparison in expect_reversed remains exact, because both meshes should carry the same noise.

What these tests pin down is the visible contract of the flag: equal positions, opposite normals, exchanged corners, open holes, and a cylinder that faces its axis. I do not compare texture coordinates or tangents between the two meshes, because the header's sentence on reversal does not mention them. Only test code changes, and the tessellator should already satisfy the new expectations, since they follow from its documented behaviour.

@@ -21,8 +21,8 @@
 }
 
 // The flat patch P(u, v) = (u, v, 0) over the unit square.
-void unit_square(ozm_entity_surface_nurbs_c& patch, int32_t ntrims = 0) {
-    bilinear(patch, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, ntrims);
+void unit_square(ozm_entity_surface_nurbs_c& patch, int32_t ntrims = 0, bool reversed = false) {
+    bilinear(patch, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, ntrims, reversed);
 }
 
 // A closed polyline trim (degree 1) through the points, back to the first.
@@ -53,9 +53,44 @@
     return sum;
 }
 
+// The mesh of a reversed patch against that of its plain twin: the same
+// positions, negated normals, and the last two corners of every triangle
+// exchanged.
+void expect_reversed(const ozm_entity_model_mesh_c& plain, const ozm_entity_model_mesh_c& reversed) {
+    ASSERT_GT(plain.uvw_nt(), 0);
+    ASSERT_EQ(plain.uvw_nv(), reversed.uvw_nv());
+    ASSERT_EQ(plain.uvw_nt(), reversed.uvw_nt());
+    for (int32_t i = 0; i < plain.uvw_nv(); ++i) {
+        const mdl_v_t &a = plain.verts[i], &b = reversed.verts[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.p[k], b.p[k]) << i;
+            EXPECT_EQ(b.n[k], -a.n[k]) << i;
+        }
+    }
+    for (int32_t k = 0; k < plain.uvw_nt(); ++k) {
+        EXPECT_EQ(plain.tris[k].v[0], 3 * k);
+        EXPECT_EQ(plain.tris[k].v[1], 3 * k + 1);
+        EXPECT_EQ(plain.tris[k].v[2], 3 * k + 2);
+        EXPECT_EQ(reversed.tris[k].v[0], 3 * k);
+        EXPECT_EQ(reversed.tris[k].v[1], 3 * k + 2);
+        EXPECT_EQ(reversed.tris[k].v[2], 3 * k + 1);
+    }
+}
+
+// The outer boundary as two open trims meeting end to start, two holes
+// placed so that the bridges from the outer loop's first corner to
+// their first corners cross nothing.
+void square_with_two_holes(ozm_entity_surface_nurbs_c& patch, bool reversed = false) {
+    unit_square(patch, 4, reversed);
+    polyline_trim(*patch.trims[0], {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}}, false);
+    polyline_trim(*patch.trims[1], {{0.9f, 0.9f}, {0.1f, 0.9f}, {0.1f, 0.1f}}, false);
+    polyline_trim(*patch.trims[2], square(0.2f, 0.2f, 0.4f, 0.4f, false), true);
+    polyline_trim(*patch.trims[3], square(0.6f, 0.15f, 0.8f, 0.35f, false), true);
+}
+
 // A quarter cylinder of radius 10 and height 5 around z: u runs round, v up.
-void quarter_cylinder(ozm_entity_surface_nurbs_c& patch, int32_t ntrims) {
-    ASSERT_TRUE(patch.create(2, 1, 5, 3, ntrims, false));
+void quarter_cylinder(ozm_entity_surface_nurbs_c& patch, int32_t ntrims, bool reversed = false) {
+    ASSERT_TRUE(patch.create(2, 1, 5, 3, ntrims, reversed));
     patch.u_knots()->K = {0, 0, 0, 1, 1, 1};
     patch.v_knots()->K = {0, 0, 1, 1};
     const float w = std::sqrt(0.5f);
@@ -115,22 +150,8 @@
     ozm_entity_model_mesh_c a(nullptr), b(nullptr);
     ASSERT_TRUE(plain.tessellate(a));
     ASSERT_TRUE(reversed.tessellate(b));
-    ASSERT_EQ(a.uvw_nv(), b.uvw_nv());
-    ASSERT_EQ(a.uvw_nt(), b.uvw_nt());
-    for (int32_t i = 0; i < a.uvw_nv(); ++i) {
-        EXPECT_EQ(a.verts[i].p.x, b.verts[i].p.x);
-        EXPECT_EQ(a.verts[i].p.z, b.verts[i].p.z);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(b.verts[i].n[k], -a.verts[i].n[k]);
-        EXPECT_NEAR(b.verts[i].t * b.verts[i].n, 0.0f, 1e-6f);
-    }
-    for (int32_t k = 0; k < a.uvw_nt(); ++k) {
-        EXPECT_EQ(a.tris[k].v[0], 3 * k);
-        EXPECT_EQ(a.tris[k].v[1], 3 * k + 1);
-        EXPECT_EQ(a.tris[k].v[2], 3 * k + 2);
-        EXPECT_EQ(b.tris[k].v[0], 3 * k);
-        EXPECT_EQ(b.tris[k].v[1], 3 * k + 2);
-        EXPECT_EQ(b.tris[k].v[2], 3 * k + 1);
-    }
+    expect_reversed(a, b);
+    for (const mdl_v_t& v : b.verts) EXPECT_NEAR(v.t * v.n, 0.0f, 1e-6f);
 }
 
 TEST(SurfaceTessellate, CurvedSidesSplitWithinTheDepthLimit) {
@@ -155,14 +176,7 @@
 
 TEST(SurfaceTessellate, TrimLoopsWithTwoHolesGiveTwoMoreTrianglesThanVertices) {
     ozm_entity_surface_nurbs_c patch;
-    unit_square(patch, 4);
-    // The outer boundary as two open trims meeting end to start, two holes
-    // placed so that the bridges from the outer loop's first corner to
-    // their first corners cross nothing.
-    polyline_trim(*patch.trims[0], {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}}, false);
-    polyline_trim(*patch.trims[1], {{0.9f, 0.9f}, {0.1f, 0.9f}, {0.1f, 0.1f}}, false);
-    polyline_trim(*patch.trims[2], square(0.2f, 0.2f, 0.4f, 0.4f, false), true);
-    polyline_trim(*patch.trims[3], square(0.6f, 0.15f, 0.8f, 0.35f, false), true);
+    square_with_two_holes(patch);
     ozm_entity_model_mesh_c mesh(nullptr);
     ASSERT_TRUE(patch.tessellate(mesh));
     // Loop entries: 4 corners of the outer loop, 4 of each hole.
@@ -175,6 +189,22 @@
         const ozmsdk_vec3_c centroid = (a + b + c) / 3;
         EXPECT_FALSE(centroid.x > 0.2f && centroid.x < 0.4f && centroid.y > 0.2f && centroid.y < 0.4f);
         EXPECT_FALSE(centroid.x > 0.6f && centroid.x < 0.8f && centroid.y > 0.15f && centroid.y < 0.35f);
+    }
+}
+
+TEST(SurfaceTessellate, ReversedPatchWithTwoHolesKeepsThemAndFacesDown) {
+    ozm_entity_surface_nurbs_c plain, reversed;
+    square_with_two_holes(plain);
+    square_with_two_holes(reversed, true);
+    ozm_entity_model_mesh_c a(nullptr), b(nullptr);
+    ASSERT_TRUE(plain.tessellate(a));
+    ASSERT_TRUE(reversed.tessellate(b));
+    expect_reversed(a, b);
+    EXPECT_NEAR(mesh_area(b), 0.64f - 0.04f - 0.04f, 1e-5f);
+    for (const mdl_v_t& v : b.verts) EXPECT_NEAR(v.n.z, -1.0f, 1e-6f);
+    for (const mdl_tri_t& t : b.tris) {
+        const ozmsdk_vec3_c &p = b.verts[t.v[0]].p, &q = b.verts[t.v[1]].p, &r = b.verts[t.v[2]].p;
+        EXPECT_LE(((q - p) ^ (r - p)).z, 1e-7f);  // clockwise or degenerate bridges
     }
 }
 
@@ -226,4 +256,22 @@
     EXPECT_LT(previous / analytic, 2e-4);
 }
 
+TEST(SurfaceTessellateProperty, ReversedCylinderFacesItsAxisAtEveryBendLimit) {
+    ozm_entity_surface_nurbs_c plain, reversed;
+    quarter_cylinder(plain, 1);
+    quarter_cylinder(reversed, 1, true);
+    polyline_trim(*plain.trims[0], square(0, 0, 1, 1, true), true);
+    polyline_trim(*reversed.trims[0], square(0, 0, 1, 1, true), true);
+    for (double degrees : {20.0, 10.0, 5.0, 2.5}) {
+        const float cos_limit = static_cast<float>(std::cos(degrees * std::numbers::pi / 180));
+        ozm_entity_model_mesh_c a(nullptr), b(nullptr);
+        ASSERT_TRUE(plain.tessellate(a, cos_limit));
+        ASSERT_TRUE(reversed.tessellate(b, cos_limit));
+        expect_reversed(a, b);
+        // The radius times the cosine between the normal and the way out.
+        for (const mdl_v_t& v : a.verts) EXPECT_GT(v.n.x * v.p.x + v.n.y * v.p.y, 9.0f) << degrees;
+        for (const mdl_v_t& v : b.verts) EXPECT_LT(v.n.x * v.p.x + v.n.y * v.p.y, -9.0f) << degrees;
+    }
+}
+
 }  // namespace
